The health checks leave gaps. The worn demo disk's figure of 24 is only checked when the optional real-disk reports are present, because the skip for those reports passes over it. Pending sectors are only tried together with reallocated ones, and offline sectors have no small report. Both figures can also be asked for in one reading, or from lines already read, and neither way is tested here.

Please check the demo disk regardless of the optional reports, and pin pending and offline counts on their own, the floor of 30 and a failed NVMe verdict. Hold the ways of asking to the same figures.

The most awkward thing in these tests is the end of `realReports`. It calls `QSKIP` when the folder of real smartctl reports is missing, and the last line of the same function compares the worn demo disk's health with 24. The comment above the skip even admits that the demo disk's check is passed over as well. On a machine without the optional reports, nobody learns whether that figure still holds.

That matters because the demo disk is the only place in these tests where an offline count takes part in a calculation written out by hand. The comment gives it as reallocated 184, pending 24 and offline 8, ending at 23.6 and shown as 24. The demo report lies under `VK_SOURCE_DIR`, not in the optional folder, so there is no reason for it to depend on the skip. A test function of its own is the direct cure.

The second weakness is in the table. Pending sectors appear only in the row with reallocated 10 and pending 10, which expects 85. If that row fails, it does not say which of the two counts is weighed wrongly. I want one row where only pending is above zero, and one where only offline is.

The expected values follow from the arithmetic already in the comments. Pending takes 0.6 % for each sector, so 10 pending sectors on an otherwise sound disk give 100 x 94 / 100 = 94. Offline 8 multiplies by 92 / 100, so alone it gives 92. Both results are whole numbers, so those two rows say nothing about rounding and test the weights alone.

The floor also needs closer rows. Today reallocated 61 expects 39 and reallocated 80 expects 30, with nothing in between. Suppose the floor only took effect above 75 sectors: 61 would still give 39 and 80 would still give 30, so the present rows would pass, while 71 sectors would give 29. Rows at 70 and 71, both expecting 30, pin the point where the subtraction meets the floor.

The floor belongs to reallocated sectors alone, and the combined case is what proves it. With 184, 24 and 8 the health goes from 30 to 25.68 and then to 23.6, which rounds to 24. Had somebody applied the floor to the final result, the figure would be 30. I put those three counts into a small report as well, so the table shows the calculation beside its inputs, and the demo disk's own report confirms it on a full text.

The third gap is the way the figures are asked for. `HealthOf` calls `HealthPercent` and `PerformancePercent` and nothing else. The probes also offer `ReadPercents`, which gives both from one reading, and `PercentsOfLines`, which takes lines the caller has just read and promises 0 and 0 for no lines. The tray probably uses those where it wants both values, so a difference between them and the single probes would show the user two answers for one disk.

I could add a separate test with one or two reports for those two functions, but then the interesting rows would still run through the single probes only. It is better to let each table row go through all three ways. So I replace `HealthOf` with a function that writes the report and returns its path, and add `Disagreeing`, which compares each way with the expected pair and returns a text naming those that differ. An empty text means that all agree.

Returning a text has a practical advantage here. The present helper needs a lambda around `QVERIFY2`, because that macro holds a bare return and the helper returns an int. With `Disagreeing` the macros stay in the test functions themselves, where a failure really ends the test, and the message says which way gave which health and performance. The check that the report stays in place moves into `healthAndPerformance` as a plain `QVERIFY2` and still runs after the probes.

The outputs passed by pointer must not hide an unwritten value. The present code starts the performance at -1 for that reason, and `Disagreeing` keeps the idea for `ReadPercents` and resets both variables to -1 before `PercentsOfLines`. Without the reset, a `PercentsOfLines` that wrote nothing would pass on the values left by the call before it.

Empty input needs care when I build the lines. Splitting an empty string at a newline gives a list with one empty string, which is not the same as no lines. The documented promise is for no lines, so the list is only filled when the file opens and has a size above zero. The empty-file row and the absent file therefore both pass an empty list and expect 0 and 0. I open the file in text mode so that a report with Windows line ends does not carry a stray carriage return on each line.

The rows with an additional attribute currently repeat the same `replace` on "194 " with a long literal. With more of them that becomes hard to read, so `WithRow` takes a report, the row's text up to its raw value, and the raw value. It can be nested, since each call puts its row directly ahead of attribute 194 and leaves exactly one "194 " for the next call. The two existing rows use it with the same text and keep their expected 85 and 100.

Two more rows belong to the same table. The seek-error row is tried only on a sound disk, so I add it to the report with reallocated 10 and pending 10, where the health has to stay 85. The failed verdict is tried only on an ATA report, so I add an NVMe report with three percent used and the verdict "FAILED!". It expects health 0 where the passed one gives 97, and performance 100 as in the ATA row.

For the demo disk I know the health from the written calculation, but no performance is stated for it. I do not want to guess one, so the test passes what `PerformancePercent` returns as the expected value. That holds the other two ways to the same performance, while health must be 24 in all three. For the real reports, the loop keeps its expected pairs and sends them through the same comparison, with the path in the failure message.

@@ -11,20 +11,54 @@
     Q_OBJECT
     trayfixture::TrayWorld world;
 
-    // Writes the report to one fixed path, replacing that of the row before, and runs both probes
-    // on the same file. Performance is handed back only when the caller passes a pointer.
-    int HealthOf(const QByteArray& report, int* performance = nullptr) {
+    // Attribute rows up to their raw value, for WithRow.
+    static constexpr const char* kPendingRow =
+        "197 Current_Pending_Sector  0x0012   100   100   000    Old_age   Always       -       ";
+    static constexpr const char* kOfflineRow =
+        "198 Offline_Uncorrectable   0x0010   100   100   000    Old_age   Offline      -       ";
+    static constexpr const char* kSeekRow =
+        "  7 Seek_Error_Rate         0x000f   078   060   030    Pre-fail  Always       -       ";
+
+    // The report with one more attribute row, slipped in ahead of attribute 194.
+    static QByteArray WithRow(QByteArray report, const char* row, int raw) {
+        const QByteArray rows = row + QByteArray::number(raw) + "\n194 ";
+        return report.replace("194 ", rows);
+    }
+
+    // Writes the report to one fixed path, replacing that of the row before, and gives the path.
+    QString WriteReport(const QByteArray& report) {
         const QString path = world.Path("report.txt");
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(report);
         f.close();
-        const int h = tray::HealthPercent(path);
-        if (performance) *performance = tray::PerformancePercent(path);
-        // QVERIFY2 holds a bare return, which does not compile in a function returning int; the
-        // lambda gives it a void body.
-        [&] { QVERIFY2(QFile::exists(path), "the report stays in place"); }();
-        return h;
+        return path;
+    }
+
+    // Asks for both figures of the report at `path` in three ways: one probe per figure, both from
+    // one reading, and both from lines already read. Gives the ways that differ from the expected
+    // figures, with what they gave; empty when all agree.
+    static QString Disagreeing(const QString& path, int health, int performance) {
+        QString out;
+        const auto check = [&](const char* way, int gotHealth, int gotPerformance) {
+            if (gotHealth != health || gotPerformance != performance)
+                out += QStringLiteral("%1: health %2, performance %3; ")
+                           .arg(QLatin1String(way)).arg(gotHealth).arg(gotPerformance);
+        };
+        check("single probes", tray::HealthPercent(path), tray::PerformancePercent(path));
+        // No report expects -1, so a figure that was never written cannot pass.
+        int h = -1, p = -1;
+        tray::ReadPercents(path, &h, &p);
+        check("one reading", h, p);
+        // An empty or missing file has no lines at all; splitting its text would give one.
+        QStringList lines;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly | QIODevice::Text) && f.size() > 0)
+            lines = QString::fromUtf8(f.readAll()).split('\n');
+        h = p = -1;
+        tray::PercentsOfLines(lines, &h, &p);
+        check("lines already read", h, p);
+        return out;
     }
 
 private slots:
@@ -39,19 +73,27 @@
         // next row, 100 - 61 = 39, is still above that floor.
         QTest::newRow("reallocated 80: 30") << AtaReport("PASSED", 80, 40) << 30 << 100;
         QTest::newRow("reallocated 61: 39") << AtaReport("PASSED", 61, 40) << 39 << 100;
+        // 100 - 70 meets the floor exactly, and one sector more changes nothing.
+        QTest::newRow("reallocated 70: 30") << AtaReport("PASSED", 70, 40) << 30 << 100;
+        QTest::newRow("reallocated 71: 30") << AtaReport("PASSED", 71, 40) << 30 << 100;
         QTest::newRow("no reallocated row: 100") << AtaReport("PASSED", -1, 40) << 100 << 100;
         // The pending row is slipped in ahead of attribute 194. Reallocated 10 leaves 90, pending
         // 10 takes 0.6 % each and leaves 94 %: 90 x 94 / 100 = 84.6, rounded to 85.
         QTest::newRow("reallocated 10, pending 10: 85")
-            << AtaReport("PASSED", 10, 40).replace(
-                   "194 ", "197 Current_Pending_Sector  0x0012   100   100   000    Old_age   Always       -       10\n194 ")
-            << 85 << 100;
+            << WithRow(AtaReport("PASSED", 10, 40), kPendingRow, 10) << 85 << 100;
+        // Each count on its own: pending 10 leaves 94 %, offline 8 leaves 92 %.
+        QTest::newRow("pending 10: 94") << WithRow(AtaReport("PASSED", 0, 40), kPendingRow, 10) << 94 << 100;
+        QTest::newRow("offline 8: 92") << WithRow(AtaReport("PASSED", 0, 40), kOfflineRow, 8) << 92 << 100;
+        // The floor of 30 is that of reallocated sectors alone; the other two counts take the
+        // health below it: 30 x 85.6 / 100 = 25.68, x 92 / 100 = 23.6.
+        QTest::newRow("reallocated 184, pending 24, offline 8: 24")
+            << WithRow(WithRow(AtaReport("PASSED", 184, 40), kPendingRow, 24), kOfflineRow, 8) << 24 << 100;
         // The raw value runs into millions on a sound disk, so counting it would ruin the health
         // figure.
         QTest::newRow("seek errors do not count")
-            << AtaReport("PASSED", 0, 40).replace(
-                   "194 ", "  7 Seek_Error_Rate         0x000f   078   060   030    Pre-fail  Always       -       71620553\n194 ")
-            << 100 << 100;
+            << WithRow(AtaReport("PASSED", 0, 40), kSeekRow, 71620553) << 100 << 100;
+        QTest::newRow("seek errors on a worn disk: 85")
+            << WithRow(WithRow(AtaReport("PASSED", 10, 40), kSeekRow, 71620553), kPendingRow, 10) << 85 << 100;
         QTest::newRow("FAILED: 0") << AtaReport("FAILED!", 0, 40) << 0 << 100;
         // Old ATA versions alone halve the performance; in the next row one newer version in the
         // list is enough for 100.
@@ -64,6 +106,8 @@
         QTest::newRow("NVMe 3 %") << NvmeReport("PASSED", 3, 38) << 97 << 100;
         // Wear can be reported above 100 %; the result stops at 0 instead of becoming -20.
         QTest::newRow("NVMe 120 %: 0") << NvmeReport("PASSED", 120, 38) << 0 << 100;
+        // The verdict outranks the wear, which alone would give 97.
+        QTest::newRow("NVMe FAILED: 0") << NvmeReport("FAILED!", 3, 38) << 0 << 100;
         // A file without content gives 0 for both, unlike a report that merely lacks a row, which
         // counts as 100.
         QTest::newRow("empty file") << QByteArray() << 0 << 0;
@@ -72,34 +116,38 @@
         QFETCH(QByteArray, report);
         QFETCH(int, health);
         QFETCH(int, performance);
-        // No row expects -1, so a performance that was never written cannot pass.
-        int p = -1;
-        QCOMPARE(HealthOf(report, &p), health);
-        QCOMPARE(p, performance);
+        const QString path = WriteReport(report);
+        QCOMPARE(Disagreeing(path, health, performance), QString());
+        QVERIFY2(QFile::exists(path), "the report stays in place");
     }
 
     // A missing file has to look like an empty one, 0 for both, and never like a healthy disk.
     void unreadableReport() {
-        QCOMPARE(tray::HealthPercent(world.Path("absent.txt")), 0);
-        QCOMPARE(tray::PerformancePercent(world.Path("absent.txt")), 0);
+        QCOMPARE(Disagreeing(world.Path("absent.txt"), 0, 0), QString());
     }
 
-    // Real disks' reports; the worn demo disk by hand without the seek-error row: reallocated 184
-    // gives 30, pending 24: 30 x 85.6 / 100 = 25.68, offline 8: x 92 / 100 = 23.6, health 24.
+    // The worn demo disk by hand without the seek-error row: reallocated 184 gives 30, pending 24:
+    // 30 x 85.6 / 100 = 25.68, offline 8: x 92 / 100 = 23.6, health 24. Its report comes with the
+    // sources, so this runs where the real disks' reports are missing.
+    void wornDemoDisk() {
+        const QString path = QStringLiteral(VK_SOURCE_DIR "/demo/machine/reports/disk1-a.txt");
+        // No performance is worked out by hand here; the three ways only have to agree on it.
+        QCOMPARE(Disagreeing(path, 24, tray::PerformancePercent(path)), QString());
+    }
+
+    // Real disks' reports.
     void realReports() {
         const QString dir = QStringLiteral(VK_FIXTURES_DIR);
-        // The reports are optional, and the skip also passes over the demo disk's check at the
-        // end.
+        // The reports are optional.
         if (!QFileInfo(dir).isDir()) QSKIP("the real smartctl reports are not here");
         const struct { const char* file; int health; int performance; } rows[] = {
             {"report-006.txt", 100, 100}, {"report-015.txt", 0, 100}, {"report-034.txt", 100, 100},
             {"report-045.txt", 0, 100},   {"report-050.txt", 100, 100}};
         for (const auto& r : rows) {
             const QString path = dir + '/' + QLatin1String(r.file);
-            QVERIFY2(tray::HealthPercent(path) == r.health, r.file);
-            QVERIFY2(tray::PerformancePercent(path) == r.performance, r.file);
+            const QString wrong = Disagreeing(path, r.health, r.performance);
+            QVERIFY2(wrong.isEmpty(), qPrintable(path + ": " + wrong));
         }
-        QCOMPARE(tray::HealthPercent(VK_SOURCE_DIR "/demo/machine/reports/disk1-a.txt"), 24);
     }
 
     void bootDiskAndModels() {
